The position questions judge the whole degrees or hours apart from the minutes that follow, so together they can make a value outside the range the prompts state. Altitude 90 with 30 minutes is taken as 90.5 degrees, past the zenith, and azimuth 360 with 30 minutes is taken as 360.5. A "-0" typed for hours, altitude or azimuth loses its minus once minutes follow, so the entry lands on a different point. Such a pair should be refused and asked again, starting from its whole part. Valid entries, southern declinations and abandoning on an empty answer must stay as they are.

Each coordinate of a typed position comes from two questions, a whole part and its minutes. The altitude question accepts whole numbers from 0 to 90 inclusive, and the minutes question accepts `kMinutes`, from 0 up to but not including 60. Each range is right for its own question, but the code never looks at the value the two answers make together.

The gap shows at the top of the altitude range. If the observer answers 90 and then 30, both answers pass, and `point.altitude` becomes 90 with `point.altitudeMinutes` at 30. `CalcRaDecFromAltAz` reads the whole part plus the minutes, so it is handed an apparent altitude of 90.5 degrees. No such altitude exists, yet the entry goes on and produces a right ascension and declination for it.

Azimuth has the same fault at its own end. The question accepts 360 as a whole number and the minutes may then be anything below 60, so 360 and 30 gives 360.5 degrees. One could read that as half a degree past north, but the prompt says 0 to 360, and a slip in typing is at least as likely as a deliberate extra turn. A number out of range is supposed to be asked again, and 360.5 is out of range.

The lower end fails in a less obvious way. "-0" parses to a value equal to 0, so a range starting at 0 accepts it. For declination the code already knows about this: `SignedAngle` also reads the sign from the text, and "-0" with 30 minutes gives -0.5. Altitude, azimuth and right ascension hours use only the numeric value, so the minus disappears.

With "-0" and 30 for the altitude, the present lines store a whole part equal to 0 and 30 minutes, which means half a degree above the horizon. The observer typed half a degree below it. For the hours, the sum `hours->value + raMinutes->value / 60.0` gives 0.5 for the same two answers. Both results look perfectly ordinary, so nothing tells the observer that the sign was dropped.

The common cause is that a pair is one quantity but is checked as two. I want one helper, `AskWholeAndMinutes`, that asks both questions, combines the answers and checks the total against a range of its own. `SignedAngle` already does the combining and already respects a typed minus, so I can use it for all four pairs instead of only for declination. The minus then survives until the total is tested, and a total below 0 fails wherever the range starts at 0.

The range of the total has to be separate from that of the whole part. Hours run to 23 as whole numbers, but 23 with 30 minutes is a good right ascension of 23.5, so testing the total against the first range would refuse valid entries. The totals are therefore 0 to below 24 for hours, -90 to 90 for declination, 0 to 90 inclusive for altitude and 0 to 360 inclusive for azimuth. None of them requires a whole number.

A narrower fix would be to allow only 0 minutes once the whole part sits at its upper end. That handles 90 and 360 but not "-0", which would need a second rule for the sign. It also leaves an observer who meant 89 stuck at the minutes question, where the only way out other than typing 0 is to abandon the whole entry. Silently clamping to 90 would be worse, because it picks a point the observer never typed.

For that reason a refused pair starts again from its whole part. The mistake can be in either answer, and the program cannot tell which one. Coordinates already accepted are kept, so a bad azimuth pair does not bring the altitude questions back. The repeat comes without a message, which is how a single out-of-range answer is already treated.

Here is how the altitude example runs afterwards. The answers 90 and 30 make a total of 90.5, which is above 90, so "Degrees of Altitude" is asked again and then "Minutes of Altitude". If the observer now types 89 and 30, the total is 89.5, and `point` receives 89 and 30 just as it would today. The answers 90 and 0 make exactly 90 and pass the first time, so the zenith itself can still be entered.

For the sign example, "-0" and 30 make -0.5. As an altitude, an azimuth or an hour count, that is below 0 and the pair is asked again. As a declination it lies inside -90 to 90 and is accepted as -0.5, which is what the present lines give too. "-0" with 0 minutes totals a negative zero, which is not less than 0, so it still passes everywhere and still compares equal to 0.

Ordinary entries keep their values. Hours 5 and minutes 30 still give 5.5, because for an answer without a minus the combined value is the same sum as before. Whole declinations stop at 89 either side and minutes stay below 60, so no pair accepted there today is refused by the new total. The prompts, titles and question order do not change, and the epoch question still follows the declination minutes. An empty or cancelled answer to either half of a pair makes the helper return nothing, and `AskObjectEntry` then returns nothing as it does now.

The helper has to hand back more than the total. `CalcRaDecFromAltAz` takes the whole part and the minutes in separate fields, so `WholeAndMinutes` carries both answers beside the total, and only the right ascension and declination use the total directly. The comment on `SignedAngle` speaks only of southern minutes, so it needs to cover the other pairs, and the overview at the top should mention the second check. The caller in the data entry window uses the same signature and result type, so it needs no change.

Tests should drive `AskObjectEntry` with scripted dialog answers. In altitude and azimuth mode, 90, 30, 89, 30 should ask the altitude questions twice and match an entry that typed 89 and 30 directly, and 360 with 30 should repeat only the azimuth pair. "-0" with 30 should repeat for hours, altitude and azimuth but give -0.5 for declination. The boundaries 90 with 0, 360 with 0 and 23 with 59.9 should pass first time, and an empty answer during a repeated pair should still abandon the entry.

@@ -1,8 +1,10 @@
 /*
  * Turns the observer's answers into a point of the sky. AskObjectEntry asks the position questions
  * for the chosen mode through AskNumber, which repeats a prompt until NumberAnswer gives a value
- * that InRange accepts. It then asks the optional names and the magnitude into an EnteredObject,
- * leaving the session untouched. An empty or cancelled position answer abandons the whole entry,
+ * that InRange accepts. AskWholeAndMinutes asks hours or degrees together with their minutes and
+ * repeats both questions when the value they make together is out of range. AskObjectEntry then
+ * asks the optional names and the magnitude into an EnteredObject, leaving the session
+ * untouched. An empty or cancelled position answer abandons the whole entry,
  * while empty names or magnitude only leave those fields at their defaults.
  * MakeEnteredObjectCurrent then applies the result through SelectPosition and marks the object as
  * entered by hand.
@@ -32,6 +34,20 @@
     // False makes the range half-open: minutes accept 59.99 but not 60.
     bool highIncluded;
     bool whole;  // hours and degrees are whole; their minutes follow in the next question
+};
+
+// One question of a pair: its prompt, its window title and the answers it accepts.
+struct Question {
+    const char* prompt;
+    const char* title;
+    Range range;
+};
+
+// Whole hours or degrees and their minutes as answered, and the value they make together.
+struct WholeAndMinutes {
+    double whole;
+    double minutes;
+    double total;  // signed, in hours or degrees
 };
 
 // Strips only spaces and tabs from both ends; an all-blank text gives an empty string, which
@@ -66,7 +82,8 @@
 // Minutes run from 0 up to, but not including, 60, with decimals allowed.
 constexpr Range kMinutes{0.0, 60.0, false, false};
 
-// Degrees and minutes to a signed angle; a "-" typed before 0 degrees makes the minutes southern.
+// Degrees (or hours) and minutes to one signed value; a "-" typed before 0 makes the minutes
+// negative: southern for a declination, out of range for a value that starts at 0.
 double SignedAngle(const Answer& degrees, double minutes) {
     // "-0" parses to a value equal to 0, so the sign is also read from the text: "-0" degrees with
     // 30 minutes gives -0.5. The text is never empty here, because AskNumber returns only
@@ -74,6 +91,22 @@
     const bool negative = degrees.value < 0.0 || (degrees.text[0] == '-');
     const double magnitude = std::fabs(degrees.value) + minutes / 60.0;
     return negative ? -magnitude : magnitude;
+}
+
+// Asks a whole part and its minutes until their total is in range too; nothing when either answer
+// is empty or cancelled.
+std::optional<WholeAndMinutes> AskWholeAndMinutes(DialogServices& dialogs, const Question& wholePart,
+                                                  const Question& minutesPart, const Range& totalRange) {
+    // Each answer can be in range while the two together are not: 90 degrees and 30 minutes of
+    // altitude, or "-0" degrees and 30 minutes. Either may be the slip, so both are asked again.
+    for (;;) {
+        const auto whole = AskNumber(dialogs, wholePart.prompt, wholePart.title, wholePart.range);
+        if (!whole) return std::nullopt;
+        const auto minutes = AskNumber(dialogs, minutesPart.prompt, minutesPart.title, minutesPart.range);
+        if (!minutes) return std::nullopt;
+        const double total = SignedAngle(*whole, minutes->value);
+        if (InRange(total, totalRange)) return WholeAndMinutes{whole->value, minutes->value, total};
+    }
 }
 
 // Shorter names stay whole; longer ones keep their first 12 characters.
@@ -106,50 +139,54 @@
     // Hours and degrees must be whole numbers; any fraction belongs in the following minutes
     // question.
     if (mode == ObjectEntryMode::RaDec) {
-        const auto hours = AskNumber(dialogs, "Enter Hours of Right Ascension of object (0 to 23 )",
-                                     "Hours of Right Ascension", {0.0, 23.0, true, true});
-        if (!hours) return std::nullopt;
-        const auto raMinutes =
-            AskNumber(dialogs, "Enter minutes Right Ascension (0 to 59.9 ). Decimals are OK",
-                      "Set Minutes of Right Ascension", kMinutes);
-        if (!raMinutes) return std::nullopt;
-        const auto degrees = AskNumber(dialogs, "Enter Declination of Object in Degrees (-89 to 89 )",
-                                       "Degrees of Declination", {-89.0, 89.0, true, true});
-        if (!degrees) return std::nullopt;
-        const auto decMinutes =
-            AskNumber(dialogs, "Enter Minutes of Declination (0 to 59.9 ). Decimals are OK",
-                      "Minutes of Declination", kMinutes);
-        if (!decMinutes) return std::nullopt;
+        const auto rightAscension = AskWholeAndMinutes(
+            dialogs,
+            {"Enter Hours of Right Ascension of object (0 to 23 )", "Hours of Right Ascension",
+             {0.0, 23.0, true, true}},
+            {"Enter minutes Right Ascension (0 to 59.9 ). Decimals are OK",
+             "Set Minutes of Right Ascension", kMinutes},
+            {0.0, 24.0, false, false});
+        if (!rightAscension) return std::nullopt;
+        const auto declination = AskWholeAndMinutes(
+            dialogs,
+            {"Enter Declination of Object in Degrees (-89 to 89 )", "Degrees of Declination",
+             {-89.0, 89.0, true, true}},
+            {"Enter Minutes of Declination (0 to 59.9 ). Decimals are OK", "Minutes of Declination",
+             kMinutes},
+            {-90.0, 90.0, true, false});
+        if (!declination) return std::nullopt;
         // Any epoch, fractional or not, is accepted; "2000" is offered as the default text.
         const auto epoch =
             AskNumber(dialogs, "Epoch of those Coordinates?", "Epoch?", {-1e9, 1e9, true, false}, "2000");
         if (!epoch) return std::nullopt;
         // Hours 5 and minutes 30 give 5.5 hours.
-        entered.raHours = hours->value + raMinutes->value / 60.0;
-        entered.decDegrees = SignedAngle(*degrees, decMinutes->value);
+        entered.raHours = rightAscension->total;
+        entered.decDegrees = declination->total;
         entered.epoch = epoch->value;
     } else if (mode == ObjectEntryMode::AltAz) {
-        const auto altitude = AskNumber(dialogs, "Enter Apparent Altitude of Object in Degrees (0 to 90 )",
-                                        "Degrees of Altitude", {0.0, 90.0, true, true});
+        // 90 and 360 degrees are accepted only with 0 minutes: no altitude lies past the zenith,
+        // and no azimuth past the full circle.
+        const auto altitude = AskWholeAndMinutes(
+            dialogs,
+            {"Enter Apparent Altitude of Object in Degrees (0 to 90 )", "Degrees of Altitude",
+             {0.0, 90.0, true, true}},
+            {"Enter Minutes of Altitude (0 to 59.9 ). Decimals are OK", "Minutes of Altitude", kMinutes},
+            {0.0, 90.0, true, false});
         if (!altitude) return std::nullopt;
-        const auto altitudeMinutes =
-            AskNumber(dialogs, "Enter Minutes of Altitude (0 to 59.9 ). Decimals are OK",
-                      "Minutes of Altitude", kMinutes);
-        if (!altitudeMinutes) return std::nullopt;
-        const auto azimuth = AskNumber(dialogs, "Enter Degrees of Azimuth of object (0 to 360 )",
-                                       "Degrees of Azimuth", {0.0, 360.0, true, true});
+        const auto azimuth = AskWholeAndMinutes(
+            dialogs,
+            {"Enter Degrees of Azimuth of object (0 to 360 )", "Degrees of Azimuth",
+             {0.0, 360.0, true, true}},
+            {"Enter minutes of Azimuth (0 to 59.9 ). Decimals are OK", "Set Minutes of Azimuth", kMinutes},
+            {0.0, 360.0, true, false});
         if (!azimuth) return std::nullopt;
-        const auto azimuthMinutes =
-            AskNumber(dialogs, "Enter minutes of Azimuth (0 to 59.9 ). Decimals are OK",
-                      "Set Minutes of Azimuth", kMinutes);
-        if (!azimuthMinutes) return std::nullopt;
         // The apparent altitude and azimuth give the position of date for this moment and site.
         CurrentObject point;
         point.present = 1;
-        point.altitude = altitude->value;
-        point.altitudeMinutes = altitudeMinutes->value;
-        point.azimuth = azimuth->value;
-        point.azimuthMinutes = azimuthMinutes->value;
+        point.altitude = altitude->whole;
+        point.altitudeMinutes = altitude->minutes;
+        point.azimuth = azimuth->whole;
+        point.azimuthMinutes = azimuth->minutes;
         // Works from the site latitude and the clock's local sidereal time, which is why the clock
         // must be current.
         CalcRaDecFromAltAz(point, state.site.latitude, state.clock.localSiderealTime);
